The GIF builder used by the backend decoder tests accepts malformed frame descriptions and quietly turns them into some other picture. Rows of unequal length shift the pixels after them, a letter outside the documented set becomes transparent, a disposal outside 0 to 3 is masked, and a size, position or delay that does not fit 16 bits wraps around. A typo in a test table then looks like a decoder bug. Such input should fail at once with a `std::invalid_argument` that says which value is wrong. Well-formed frames must give the same bytes as today.

The builder exists so that a test can state a picture and then check what a decoder makes of it. That only works if the bytes really describe what the test wrote. Today several kinds of bad input are bent into something valid instead. The decoder then reports a picture that nobody asked for, and the person reading the failure starts looking in the backend rather than in the test table.

The 16-bit fields show this most simply. `putLittle16` keeps the low byte and the next byte of `value` and drops the rest. A `left` of -1 is therefore written as FF FF, which a reader takes as 65535, and a screen width of 65537 is written as 01 00, which is a width of 1. Both files are well formed, so nothing points back to the wrong number. With the range check, both calls throw, and the first message reads "GIF frame left does not fit 16 bits: -1".

Rows are the subtler case. `frameWidth` comes from `frame.rows.front().size()` alone and `frameHeight` from the number of rows, so no later row is compared with the first. Take the rows "RGB", "R", "RGB". The header says 3 by 3, which is nine pixels, but the table holds only seven. The loop over the rows probably just appends their letters to `indices`, so a decoder would see R, R, G as the second row and run out of data in the third. Under the new lines `sharedRowLength` throws "GIF row 1 has 1 pixels, the first row has 3". Row numbers count from 0, like the vector index.

The remaining two are small lookups. `paletteIndex` maps R, G and B to 1, 2 and 3 and everything else to 0, so a lower-case 'r' is a transparent pixel, exactly as '.' is. The header documents four letters, so I give '.' its own case and let any other letter throw. The disposal is masked with 7 before it is shifted, so 9 becomes 1, which means keep, and 4 goes into the file although the header defines only 0 to 3. `disposalBits` refuses both and otherwise returns the same shifted value as before.

I considered repairing the input instead, for instance by padding short rows with transparent pixels or clamping numbers. That would still build a picture different from the one in the table, which is the very problem. An `assert` would vanish in a build with `NDEBUG`. Returning an empty string would make a caller such as `ASSERT_TRUE(backend->decodeImage(...))` fail with no reason given, and would again put the blame on the decoder. An exception carries its reason, and the test framework, probably GoogleTest, reports an uncaught one as a failure of that test. `std::invalid_argument` is the standard type for this, and it needs only `<stdexcept>`.

I pass the field's name into `putLittle16` because the function writes two screen sizes, a delay, two positions and two frame sizes. A message with only the number would leave the reader guessing which of them is wrong. It costs an argument at each call, but the function sits in the anonymous namespace, so no other file can depend on its signature. The public signatures of the builder do not change.

Some unusual input stays accepted on purpose. A frame without rows still gets width 0 and height 0, because `sharedRowLength` returns 0 for it just as the present expression does. A frame that reaches past the edge of the screen is not refused either, since a decoder test may well want one. The limits are inclusive: 0 and 65535 both pass the 16-bit check, and 0 and 3 both pass the disposal check. For values inside those limits the mask and the range checks have no effect, so the bytes written are the same as today.

The existing tests should not notice. The SDL test builds a 10 by 10 screen with frames from `filledRows` in red, blue and green, with disposals 1, 2 and 3 and delays 5, 1 and 0, all of which are in range. The Windows test uses screens of 4 by 4 and 1 by 1. The frame tables of its cases still have to be checked for stray letters or uneven rows, but any such table would already be testing something other than what it says.

A test should pin down one refusal of each kind: the uneven rows above, a lower-case 'r', disposals -1 and 4, and a `left` of -1. It should also try a delay of 65535, which passes, next to 65536, which throws. One more case should build a frame without rows and expect no exception, so that the row comparison does not later grow into a ban on empty frames.

@@ -1,12 +1,18 @@
 #include "tests/kit/gif_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-void putLittle16(std::string& out, int value) {
+// Two bytes, the low one first. A value that does not fit would wrap around and describe another
+// picture than the test asked for, so it is refused under the name of its field.
+void putLittle16(std::string& out, const char* field, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument(std::string("GIF ") + field + " does not fit 16 bits: " + std::to_string(value));
+  }
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -38,7 +44,37 @@
   return bytes;
 }
 
-int paletteIndex(char letter) { return letter == 'R' ? 1 : letter == 'G' ? 2 : letter == 'B' ? 3 : 0; }
+int paletteIndex(char letter) {
+  switch (letter) {
+    case '.': return 0;
+    case 'R': return 1;
+    case 'G': return 2;
+    case 'B': return 3;
+    default: throw std::invalid_argument(std::string("GIF pixel is none of 'R', 'G', 'B', '.': ") + letter);
+  }
+}
+
+// The disposal at its place in the flags of the graphic control.
+int disposalBits(int disposal) {
+  if (disposal < 0 || disposal > 3) {
+    throw std::invalid_argument("GIF disposal is not 0 to 3: " + std::to_string(disposal));
+  }
+  return disposal << 2;
+}
+
+// The length that all the rows have in common, 0 without rows. Uneven rows would shift every pixel
+// after them, so they are refused.
+int sharedRowLength(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0;
+  const size_t length = rows.front().size();
+  for (size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != length) {
+      throw std::invalid_argument("GIF row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                  " pixels, the first row has " + std::to_string(length));
+    }
+  }
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -48,25 +84,25 @@
 
 std::string buildGif(int width, int height, const std::vector<GifFrame>& frames) {
   std::string gif = "GIF89a";
-  putLittle16(gif, width);
-  putLittle16(gif, height);
+  putLittle16(gif, "screen width", width);
+  putLittle16(gif, "screen height", height);
   gif += '\x91';                                             // a global table of 4 colours
   gif += '\0';                                               // background index
   gif += '\0';                                               // aspect
   gif += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);  // transparent, red, green, blue
   for (const GifFrame& frame : frames) {
     gif += "\x21\xF9\x04";
-    gif += static_cast<char>(((frame.disposal & 7) << 2) | 1);  // transparent index in use
-    putLittle16(gif, frame.delayHundredths);
+    gif += static_cast<char>(disposalBits(frame.disposal) | 1);  // transparent index in use
+    putLittle16(gif, "frame delay", frame.delayHundredths);
     gif += '\0';  // transparent index
     gif += '\0';
-    const int frameWidth = frame.rows.empty() ? 0 : static_cast<int>(frame.rows.front().size());
+    const int frameWidth = sharedRowLength(frame.rows);
     const int frameHeight = static_cast<int>(frame.rows.size());
     gif += '\x2C';
-    putLittle16(gif, frame.left);
-    putLittle16(gif, frame.top);
-    putLittle16(gif, frameWidth);
-    putLittle16(gif, frameHeight);
+    putLittle16(gif, "frame left", frame.left);
+    putLittle16(gif, "frame top", frame.top);
+    putLittle16(gif, "frame width", frameWidth);
+    putLittle16(gif, "frame height", frameHeight);
     gif += '\0';  // no local table, not interlaced
     std::vector<int> indices;
     for (const std::string& row : frame.rows) {
